The tests that play a sit-and-go to its finish mostly check prizes as row counts and sums. Prizes swapped between two winners after a failed save would still pass, and so would a member's prize booked as a bot's. When the finishing save is refused, nothing checks that the players' places, prizes and balances stay as they were. Tighten these tests so that each play-money account is compared with its own recorded prize, real-money prizes are checked by kind, a refused finish leaves no trace, and places decided earlier survive to the finish.

The weak point is what the finish checks compare. In the failed-save test, the outcome is judged by the number of "sng_prize" rows and by their sum, 3000. Both figures are blind to the recipient. The real-money test does the same with prizeRows, which adds "sng_prize" and "sng_bot_prize" together, and with a sum over both kinds that must equal 6 * kEntry.

A concrete case shows the gap. Take a 3000 pool that pays 1800 and 1200, and suppose the retried save credits 1200 to the winner and 1800 to the runner-up. There are still two rows and the sum is still 3000, so the present checks pass. If each balance is compared with 10000 - t.Config.Entry + p.Prize, an entry of 500 makes the winner's expected balance 11300. The account holds 10700, so the test fails and names the player.

The real-money case is similar. Suppose a member wins first prize, bots take the other two, and the member's row is written as "sng_bot_prize". Then prizeRows still returns 3 and the sum over both kinds is unchanged. Counted by kind, the test expects one "sng_prize" row and two "sng_bot_prize" rows, but it finds zero and three. I can tell members from bots by comparing p.AccountID with AccountID(0) and AccountID(1), the two members whose committed ledger the test already inspects. I take it that a bot entrant never carries either of those ids.

The refused finishing save has a different gap. The comment there says that the places, prizes and finished status are dropped along with the save, yet only the running status and the absence of prize rows are asserted. A record that kept its new places while its status stayed at running would pass. I therefore take a copy of the held record before the refusal and compare every player's place and prize afterwards. The revision must not move either, and all six balances must still read 9500. The session must also still report AwaitingSave, because the hand is still owed.

Comparing the whole list of outcomes suits that step better than checking that all places are zero. By the time the finishing hand has been played, earlier busts have normally been settled, so their places are legitimately present in the record. What must hold is that the refused pass changes nothing, and equality with the earlier copy says exactly that without assuming how many players went out before.

The finish itself needs a weaker comparison, because the remaining players do receive places then. For that I want a check that skips players with Place 0 in the earlier record and requires the others to keep both place and prize. In the failed-save test the earlier record is the copy taken before the refusal. In the real-money test it is the last running record that the PlayUntil callback received. PlayUntil returns before calling the callback once the status is no longer running, so this record dates from just before the finishing hand.

That real-money comparison matters for a prize decided on paper, such as third place. The existing callback checks that no money row exists yet, but the paper figure is never compared with the final one. If third place falls in the finishing hand, there is no paper prize to compare, and the check covers the places of the earlier busts instead. I don't want to demand that a paper prize is always seen, because the existing comment already allows for that hand order.

I considered reading the recipient directly from sng_money, which would be closer to the rows. The queries in these tests rely on its tournament_id, kind and amount columns, and I would have to confirm what the account column is called. The balance is also the stronger evidence for play money, since it shows what the player can actually spend. It does require that the entrants play in no other tournament, so I state that condition beside the helper and leave it out of any test where members enter two tournaments.

The test that plays six players to the end already checks the winner at 11300, the runner-up at 10700 and the total at 60000. Those leave the four unpaid accounts tied down only by their sum, so one of them could gain what another loses. The per-account check closes that too, and it runs after the extra passes, so it also covers a late second credit. The existing assertions stay, because they state the expected figures outright instead of deriving them from the record.

The shared checks belong in SNGPlayTest, which is empty today, because two of them are needed by two tests each and one uses db_. The manager, the session and the shared test utilities don't change. The new expectations should hold for the program as it stands, provided that a refused save rolls back as a whole and a settled place is never recomputed differently. Both are the properties these tests are meant to protect.

@@ -25,7 +25,32 @@
 // Results are read back from three places that must agree: the held record, the live session and
 // the money rows. Time moves only through the manual clock, so exact deadlines can be tested on
 // both sides.
-class SNGPlayTest : public testing::SNGFixture {};
+class SNGPlayTest : public testing::SNGFixture {
+ protected:
+  // Each player's place and prize, in the record's player order.
+  static std::vector<std::pair<int64_t, int64_t>> Outcomes(const SNGTournament& t) {
+    std::vector<std::pair<int64_t, int64_t>> out;
+    for (const auto& p : t.Players) out.emplace_back(p.Place, p.Prize);
+    return out;
+  }
+  // Whoever has a place in the earlier record has the same place and prize in the later one.
+  static void ExpectPlacesKept(const SNGTournament& earlier, const SNGTournament& later) {
+    ASSERT_EQ(earlier.Players.size(), later.Players.size());
+    for (size_t i = 0; i < earlier.Players.size(); ++i) {
+      const SNGPlayer& was = earlier.Players[i];
+      if (was.Place == 0) continue;
+      EXPECT_EQ(later.Players[i].Place, was.Place) << was.Name;
+      EXPECT_EQ(later.Players[i].Prize, was.Prize) << was.Name;
+    }
+  }
+  // Every account of a play-money tournament holds its first 10000 less the entry plus its own
+  // prize. Only for entrants who play in no other tournament.
+  void ExpectPrizesCredited(const SNGTournament& t) {
+    for (const auto& p : t.Players) {
+      EXPECT_EQ(*db_->Balance(p.AccountID), 10000 - t.Config.Entry + p.Prize) << p.Name << " in place " << p.Place;
+    }
+  }
+};
 
 // Six entrants make the pool. At 333 it is 1998: 65% gives 1298 and 35% gives 699, so one unit is
 // left over and first place rises to 1299.
@@ -189,6 +214,8 @@
   const auto chipsOf = [&](const SNGPlayer& p) { return *db_->Balance(p.AccountID); };
   EXPECT_EQ(chipsOf(*winner), 11300);
   EXPECT_EQ(chipsOf(*second), 10700);
+  // The total alone would let one unpaid player gain what another loses.
+  ExpectPrizesCredited(t);
 
   // The table stays until 120 s after the finish.
   clock_->Set(end + 119s);
@@ -273,12 +300,19 @@
     Pass();
   }
   ASSERT_TRUE(s.TournamentSnapshot().Finished);
+  const SNGTournament before = Held("held");
   raw_->Exec(refuse);
   Pass();
   // Settling works on a copy of the record, so the places, prizes and finished status it had
   // decided are dropped along with the refused save.
   EXPECT_EQ(Held("held").Status, kRunning);
+  EXPECT_EQ(Held("held").Revision, before.Revision);
+  // Earlier busts already have their places, so the outcomes are compared with the record from
+  // before the refused save and not with zero.
+  EXPECT_EQ(Outcomes(Held("held")), Outcomes(before));
   EXPECT_EQ(Rows("held", "sng_prize"), 0);
+  for (int m = 0; m < 6; ++m) EXPECT_EQ(Chips(m), 9500) << m;
+  EXPECT_TRUE(s.TournamentSnapshot().AwaitingSave);
   raw_->Exec(allow);
   Pass();
   Pass();
@@ -289,6 +323,9 @@
   EXPECT_EQ(Rows("held", "sng_prize"),
             std::count_if(done.Players.begin(), done.Players.end(), [](const SNGPlayer& p) { return p.Prize > 0; }));
   EXPECT_EQ(raw_->Int("SELECT SUM(amount) FROM sng_money WHERE tournament_id = 'held' AND kind = 'sng_prize'"), 3000);
+  // The count and the sum don't show who was paid, so each account is compared with its own prize.
+  ExpectPlacesKept(before, done);
+  ExpectPrizesCredited(done);
 }
 
 TEST_F(SNGPlayTest, MaxRunningHoldsAFullSNGUntilOneEnds) {
@@ -435,9 +472,12 @@
   EXPECT_EQ(entry->botPlayerIDs.size(), 4u);
   // Members and bots are paid under different kinds, so both must be counted to see every prize.
   auto prizeRows = [&] { return Rows("rm", "sng_prize") + Rows("rm", "sng_bot_prize"); };
+  // The last record the callback sees, from just before the finishing hand.
+  SNGTournament last;
   // Places paid on paper while the table still runs (third place, unless it
   // falls in the finishing hand) have no money row yet.
   PlayUntil("rm", [&](const SNGTournament& now) {
+    last = now;
     const bool onPaper = std::any_of(now.Players.begin(), now.Players.end(), [](const SNGPlayer& p) { return p.Prize > 0; });
     EXPECT_EQ(prizeRows(), 0) << onPaper;
     return false;
@@ -455,6 +495,14 @@
   EXPECT_EQ(raw_->Int("SELECT SUM(amount) FROM sng_money WHERE tournament_id = 'rm' AND kind IN ('sng_prize', "
                       "'sng_bot_prize')"),
             6 * kEntry);
+  // A prize booked under the wrong kind would leave the count and the sum above unchanged.
+  const int64_t memberPrizes = std::count_if(done.Players.begin(), done.Players.end(), [](const SNGPlayer& p) {
+    return p.Prize > 0 && (p.AccountID == AccountID(0) || p.AccountID == AccountID(1));
+  });
+  EXPECT_EQ(Rows("rm", "sng_prize"), memberPrizes);
+  EXPECT_EQ(Rows("rm", "sng_bot_prize"), paid - memberPrizes);
+  // A prize decided on paper is the one that stands at the finish.
+  ExpectPlacesKept(last, done);
   EXPECT_EQ(Escrow("rm"), 0);
   for (int m = 0; m < 2; ++m) {
     // What each member had committed must net to zero once the tournament is settled, whether or
